The number of comment lines and of "other" dead-load kinds depends on version thresholds that must stand in rising text order, yet only a comment says so for the latter. Because "Version 10.00" sorts below "Version 4.851", a misplaced threshold compiles quietly and gives wrong counts. Have the build reject misordered thresholds, and a comment-line maximum that disagrees with kCommentTexts. Counts for existing versions must not change.

CommentTextCount adds 3 and then 4 to a base of 1, each under its own `>=` test against a version constant. OtherKindCount is a chain of `<` tests where the first threshold above the version decides. Both give correct counts only while their thresholds rise in text order. OtherKindCount has a comment about this, but nothing enforces it, and CommentTextCount relies on it silently: if its second threshold sorted below its first, some versions would get 1 + 4 = 5 lines, a count that no format has.

The trap is that version texts compare character by character, so numeric order is no guide. Suppose someone extends OtherKindCount with a `versionText < "Version 10.00"` test after the "Version 7.60" one. Any text that gets that far is already at or above "Version 7.60", which sorts above "Version 10.00", so the new test never holds. A "Version 7.60" file then falls through to the final return and gets the newest count instead of 14. That code compiles and looks right to anyone who reads the versions as numbers.

I put both rules into tables of the same form, where each step gives the version text from which a count holds, and I let a `static_assert` check that the texts rise strictly. A run-time check would be later and weaker, since the thresholds are all constants. An assertion beside the existing `if` chain would have to repeat its literals, and the two copies could drift apart; with a table, the values that are checked are the values that are used. The first step must start at the empty text, which is not above any version, so CountAt always finds a count. I do not require the counts themselves to rise, because a later format might hold fewer.

The results stay as they are. For "Version 5.21", the present sum is 1 + 3 + 0 = 4, and in the new table the last step reached is kFourCommentLinesFrom, which gives 4. For "Version 5.91", the present chain passes the first two tests, stops at "Version 7.60" and returns 8; the new table reaches its "Version 5.91" step and also returns 8. A text equal to a threshold belongs to the newer count in both forms. The last comment count is also tied to the size of kCommentTexts, because the section reader takes its line count from CommentTextCount and probably uses it to walk that array.

Both functions keep their signatures, so the callers that pass the loaded version text are unaffected. Tests should pin the counts just below and exactly at each threshold, along with "Version 5.21" for the text comparison. The ordering guard itself cannot be exercised by a run-time test, since a misordered table does not compile; swapping two steps locally is enough to see it work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datafile/read_file.h"
 #include "datafile/section_order.h"
@@ -28,19 +29,51 @@
     return false;
 }
 
-// The steps add up to 1, 4 or 8 lines. Versions compare as text, character by character: "Version
-// 5.21" is past "Version 5.116" but before "Version 5.221", so it gives 4.
+namespace {
+
+// From version text `from` on, a file holds `count` entries.
+struct CountStep {
+    std::string_view from;
+    int32_t count;
+};
+
+// Whether a table begins at "", which no version is below, and its version texts rise. They
+// compare as text, so "Version 10.00" may not follow "Version 7.60".
+template <std::size_t N>
+constexpr bool StepsRise(const std::array<CountStep, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].from <= steps[i - 1].from) return false;
+    return steps[0].from.empty();
+}
+
+// The last step the version has reached decides.
+template <std::size_t N>
+int32_t CountAt(const std::array<CountStep, N>& steps, std::string_view versionText) {
+    int32_t count = 0;
+    for (const CountStep& step : steps)
+        if (versionText >= step.from) count = step.count;
+    return count;
+}
+
+constexpr std::array<CountStep, 3> kCommentSteps = {
+    {{"", 1}, {kFourCommentLinesFrom, 4}, {kEightCommentLinesFrom, 8}}};
+static_assert(StepsRise(kCommentSteps));
+static_assert(kCommentSteps.back().count == static_cast<int32_t>(kCommentTexts.size()));
+
+constexpr std::array<CountStep, 4> kOtherKindSteps = {
+    {{"", 2}, {"Version 4.851", 4}, {"Version 5.91", 8}, {"Version 7.60", 14}}};
+static_assert(StepsRise(kOtherKindSteps));
+
+}  // namespace
+
+// Versions compare as text, character by character: "Version 5.21" is past "Version 5.116" but
+// before "Version 5.221", so it gives 4.
 int32_t CommentTextCount(const std::string& versionText) {
-    return 1 + (versionText >= kFourCommentLinesFrom ? 3 : 0) +
-           (versionText >= kEightCommentLinesFrom ? 4 : 0);
-}
-
-// The thresholds must be tested in rising order, since the first one above the version decides.
+    return CountAt(kCommentSteps, versionText);
+}
+
 int32_t OtherKindCount(const std::string& versionText) {
-    if (versionText < "Version 4.851") return 2;
-    if (versionText < "Version 5.91") return 4;
-    if (versionText < "Version 7.60") return 8;
-    return 14;
+    return CountAt(kOtherKindSteps, versionText);
 }
 
 // With three storeys this is 11 fixed texts plus the other kinds: 13 lines before "Version 4.851",
